The macro step of the plug-in search misjudges some suites. A suite folder marked "x64" or "x86" can be taken for version X6 or X8. A 64-bit suite goes unrecognised when its program name has different letter case, and an existing Programs64 folder without that program hides the 32-bit one. X5 and older, which are 32-bit only, can receive the 64-bit macro file. Version and bitness should be judged correctly in these cases, so that each suite gets the file it can load. A macro file left under the other bitness's name should disappear on install and on removal.

The step judges two things about a suite, its version and its bitness, and both judgements rest on names found on disk. Both can go wrong without any error: the wrong macro file is copied, the wrong flag is reported, or no macro folder is created. I treat these as one problem, because the version and the bitness together decide the file name and the reported flag.

The version comes from `corelVersion`, which walks a token table, tests each token with `suiteName.contains` and keeps the last match. A plain substring test also finds "x6" inside "x64" and "x8" inside "x86", although those are architecture marks and not versions. Since a later match overwrites an earlier one, a mark can displace the correct version as well as supply one where the name has none.

Take the folder name "graphics suite x5 (x64)". Under the present lines "x5" matches and gives 15, then "x6" matches inside "x64", and the result is 16, assuming the table lists its tokens in ascending order, as it probably does. With a 32-bit judgement the flag index is 2 + 2 * 0 + 0, which is 2, so the suite is reported as X6 instead of X5. What I want is 15, and with it flag 1.

The simplest sound rule is that a token counts only when no further digit follows it. In "x64" the "x6" is followed by 4, and in "x86" the "x8" is followed by 6, so neither counts. The search has to continue after a rejected position, because a name such as "x64 x6" holds a rejected occurrence before a valid one. Requiring separators on both sides would be stricter, but it would lose a name in which the version directly follows a word, and that works today. I also keep the rule that the last matching token wins, so a name with two genuine tokens gives the same version as before.

The bitness comes from `corelStep`. It compares `entry.fileName()` with "DrawPE.exe" exactly, while the 32-bit program is compared after `toUpper()`. The two checks should not differ, because the hosts' file system ignores case. With "DRAWPE.EXE" in Programs64, the present comparison fails, `suite64` stays false and `_run.anyCorel64` is not set. A comparison with `Qt::CaseInsensitive` for both programs makes the 64-bit check as tolerant as the 32-bit one.

The same block has a second gap. Programs is examined only in the `else if` branch, that is, only when Programs64 is not a folder. If Programs64 exists but does not hold the 64-bit program, nothing looks at Programs, and `ensureMacroFolder` is not called even though the 32-bit program may be there. The right condition is whether the 64-bit program was found, not whether its folder exists. When the 64-bit program is found, the 32-bit one still need not be looked for.

Both lookups then have the same form: is the folder there, and does its listing hold a given name? I put that into one local lambda in `corelStep`. A lambda can call the private `list` and `stopRequested` without a new member in the class declaration, which has to stay as it is. A stop request makes the lambda answer false, so the caller must test `stopRequested()` after the lookups and return before any macro folder is visited. `ensureMacroFolder` then needs to be called only once, after the decision, instead of from inside the listing loops.

The third misjudgement is in `placeCorel`. In the last root, `bits64` is taken from `_run.anyCorel64`, which describes the whole run and not this suite. If any 64-bit suite has been found, an X5 suite in that root gets the 64-bit macro file. The report contradicts this: version 15 sets `flags[1]`, and in `setCorelPlugins` X4 and X5 have only a 32-bit parameter each, while the pairs begin with X6.

For version 15 in the last root with `_run.anyCorel64` true, `bits64` is true today and the 64-bit file is chosen. If `bits64` also requires the version to be at least 16, it becomes false and the 32-bit file is chosen, which agrees with the reported flag. I considered dropping the run-wide rule and always using `suite64`, but that would change the outcome for X6 and later in the last root, and the rule is probably deliberate there. So I leave it in place for those versions. The number 16 is also the base of the paired flags, so one named constant can serve both places.

Correcting the judgement has a consequence for files that are already on disk. A folder that received the 64-bit file earlier will now be handled under the 32-bit name. `QFile::remove(target)` removes only the name chosen in the current run, so the old file would stay beside the new one, and a removal run would leave it behind. This can already happen today, because `_run.anyCorel64` can differ between two runs. Both names therefore have to be removed before the copy, in install and removal mode alike. The remark that a link is not followed holds for both removals.

A few things remain as they are. The copy still uses `fileName` from the program folder, the flag positions do not move, and a name whose only match was an architecture mark now yields version 0. The caller probably skips that as out of range, but this is worth confirming, since a 0 would otherwise produce a meaningless flag index.

Tests should pin down the version for "x5 (x64)", for a bare "x64" and for "x64 x6". They should also cover "DRAWPE.EXE" in Programs64, and a Programs64 folder without that program next to a Programs folder with the 32-bit one, where the macro folder must appear. For the file choice, I want an X5 suite in the last root after a 64-bit suite, checking both the copied name and flag 1. Finally, a macro folder that starts with both files should hold one after an install run and neither after a removal run.

@@ -14,7 +14,23 @@
 
 namespace {
 
-// Version from the suite folder's name: the last token of the table found in it.
+// The first version with a 64-bit program (x6); the older ones are 32-bit only.
+constexpr int kFirst64BitVersion = 16;
+
+// Whether `token` stands in `name` with its number complete, that is, not followed by a further
+// digit: "x6" is not found in "x64", nor "x8" in "x86".
+bool hasVersionToken(const QString& name, QLatin1String token)
+{
+    for (auto at = name.indexOf(token); at >= 0; at = name.indexOf(token, at + 1)) {
+        const auto end = at + token.size();
+        if (end == name.size() || !name.at(end).isDigit())
+            return true;
+    }
+    return false;
+}
+
+// Version from the suite folder's name: the last token of the table that stands in it with its
+// number complete, 0 when there is none.
 int corelVersion(const QString& suiteName)
 {
     static const struct { const char* token; int version; } kTokens[] = {
@@ -23,7 +39,7 @@
     };
     int version = 0;
     for (const auto& t : kTokens) {
-        if (suiteName.contains(QLatin1String(t.token)))
+        if (hasVersionToken(suiteName, QLatin1String(t.token)))
             version = t.version;
     }
     return version;
@@ -51,29 +67,29 @@
 
 void PluginSearcher::corelStep(const QFileInfo& found, const QFileInfo& suite)
 {
-    // A. Bitness, and the macro folder when the suite's program is there.
-    bool suite64 = false;
+    // A. Bitness, and the macro folder when the suite's program is there. The 32-bit program is
+    // looked for whenever the 64-bit one is missing, even if "Programs64" exists.
     const QDir suiteDir(suite.absoluteFilePath());
-    const QString programs64 = suiteDir.filePath(QStringLiteral("Programs64"));
-    const QString programs = suiteDir.filePath(QStringLiteral("Programs"));
-    if (QFileInfo(programs64).isDir()) {
-        for (const QFileInfo& entry : list(programs64)) {
+    const auto holdsProgram = [&](const QString& folderName, QLatin1String program) {
+        const QString folder = suiteDir.filePath(folderName);
+        if (!QFileInfo(folder).isDir())
+            return false;
+        for (const QFileInfo& entry : list(folder)) {
             if (stopRequested())
-                return;
-            if (entry.fileName() == QLatin1String("DrawPE.exe")) {
-                ensureMacroFolder(found);
-                suite64 = true;
-                _run.anyCorel64 = true;
-            }
+                return false;
+            // The hosts' file system ignores case.
+            if (entry.fileName().compare(program, Qt::CaseInsensitive) == 0)
+                return true;
         }
-    } else if (QFileInfo(programs).isDir()) {
-        for (const QFileInfo& entry : list(programs)) {
-            if (stopRequested())
-                return;
-            if (entry.fileName().toUpper() == QLatin1String("CORELDRW.EXE"))
-                ensureMacroFolder(found);
-        }
-    }
+        return false;
+    };
+    const bool suite64 = holdsProgram(QStringLiteral("Programs64"), QLatin1String("DrawPE.exe"));
+    if (suite64)
+        _run.anyCorel64 = true;
+    if (suite64 || holdsProgram(QStringLiteral("Programs"), QLatin1String("CORELDRW.EXE")))
+        ensureMacroFolder(found);
+    if (stopRequested())
+        return;
 
     // B. Every macro folder of the found folder.
     enterFolders(found.absoluteFilePath(), [&](const QFileInfo& entry) {
@@ -107,13 +123,20 @@
 
     // The macro folder being handled receives the file, for Draw and DrawPE alike.
     const bool lastRoot = _run.rootIndex == _run.roots.size() - 1;
-    const bool bits64 = lastRoot ? _run.anyCorel64 : suite64;
-    const QString fileName = bits64 ? QStringLiteral("Zolvane_64Bit.gms") : QStringLiteral("Zolvane.gms");
+    // A 32-bit only version never gets the 64-bit file, whatever else the run has found.
+    const bool bits64 = version >= kFirst64BitVersion && (lastRoot ? _run.anyCorel64 : suite64);
+    const auto macroFileName = [](bool for64) {
+        return for64 ? QStringLiteral("Zolvane_64Bit.gms") : QStringLiteral("Zolvane.gms");
+    };
+    const QString fileName = macroFileName(bits64);
     const QString source = _env.programDir + QLatin1Char('/') + fileName;
     const QString target = QDir(macroFolder.absoluteFilePath()).filePath(fileName);
     if (stopRequested())
         return;
-    QFile::remove(target);   // whatever stands at the name, a link not followed
+    // Whatever stands at either name, a link not followed: an earlier run may have judged the
+    // bitness differently and left the other file.
+    QFile::remove(target);
+    QFile::remove(QDir(macroFolder.absoluteFilePath()).filePath(macroFileName(!bits64)));
 
     if (_install) {
         qCDebug(lcInstaller).noquote() << QStringLiteral("Kopiere GMS Datei %1 nach %2").arg(fileName, target);
@@ -139,7 +162,7 @@
     else if (version == 15)
         flags[1] = true;
     else
-        flags[size_t(2 + 2 * (version - 16) + (bits64 ? 1 : 0))] = true;
+        flags[size_t(2 + 2 * (version - kFirst64BitVersion) + (bits64 ? 1 : 0))] = true;
     emitCorelPlugins(flags);
 }
 
